In the Rename File dialog, pressing OK without touching the offered name can still rename the file. A current name longer than eight characters is cut to eight, and the file on disc gets the shortened name although the user asked for no change. OK with the current name still in the box should close the dialog as accepted and leave the file as it is.

OkClicked passes whatever the box holds through ShortFileName before anything else looks at it, and ShortFileName keeps at most eight characters. That is right for a name somebody has just typed, but the same line also handles the name that Setup loaded from Current(kind).Name. That record can hold more than eight characters: its capacity, kFileNameLength, is 16, and a file opened from disc need not follow the dialog's own limit. The cut name then goes to RenameCurrentFile, which has no way of knowing that the user left the box alone.

Take a current file named Holdings2024. Under the present lines, OK on the untouched form sets NewName to Holdings, builds NewPath from it and asks RenameCurrentFile for a real rename. If a file called Holdings already exists there, the user is even asked about replacing it. With the new check, the typed text equals the current name, so NewName stays Holdings2024, NewPath equals OldPath and the dialog closes with mrOk. For a name like Smith the result is the same as before, because the cut changes nothing and the SameName outcome already closes the dialog.

The comparison has to use the text as it stands in the box, before ShortFileName. Comparing the shortened forms of both names would also catch the user who deliberately trims Holdings2024 to Holdings, and that rename must still go through. I also considered QLineEdit's modified flag, but setText clears it, and OkClicked itself calls setText before an attempt that may fail. A second OK after a declined replacement would then look untouched. Comparing text has no such memory. On a match I close directly instead of passing the long name on, since RenameCurrentFile expects a name that is already short, and there is nothing for it to do.

An empty box must keep going to RenameCurrentFile, which answers Incomplete, so the check requires some text. Setup gives a kind that IsFileKind rejects an empty name, whereas Current would return the record of no file, whose name is a dash. To keep both methods on the same rule, I move that choice into a small helper that Setup and OkClicked share. The SameName case remains useful: Smith1234 typed over a current Smith123 is still cut back to the current name. The comment above the switch therefore needs to speak of a name that shortens to the current one. The description at the top of the file also has to mention the early close.

A test should set up a current file with a twelve-character name, press OK untouched, and check for mrOk, an unchanged file on disc and NewPath equal to OldPath. A second one should trim that name to its first eight characters and check that the file really is renamed. An empty box should still leave the dialog open.

@@ -2,8 +2,9 @@
  * Lets the user rename the current file of one kind through a small form. The constructor builds
  * and connects the controls. Setup then loads the kind, path, name and extension, and has to run
  * before the dialog is shown, because OkClicked works from the FileKind and OldPath it stored.
- * OkClicked normalises the typed name, hands the rename to RenameCurrentFile and lets the outcome
- * decide whether the dialog closes.
+ * OkClicked closes at once when the box still holds the current name. Otherwise it normalises the
+ * typed name, hands the rename to RenameCurrentFile and lets the outcome decide whether the dialog
+ * closes.
  */
 #include "services/ui/RenameFileDlg.h"
 
@@ -55,12 +56,20 @@
   });
 }
 
+namespace {
+
+// The name the dialog starts with. A kind that IsFileKind rejects has an empty one instead of being
+// looked up through Current.
+std::string OfferedName(int kind) {
+  return IsFileKind(kind) ? Current(kind).Name : std::string();
+}
+
+}  // namespace
+
 void TRenameFileDlg::Setup(int kind) {
   FileKind = kind;
   HelpContext = RenameHelpContext(kind);
-  // A kind that IsFileKind rejects starts with an empty name instead of being looked up through
-  // Current.
-  NewName = IsFileKind(kind) ? Current(kind).Name : std::string();
+  NewName = OfferedName(kind);
   OldPath = CurrentFilePathOf(kind);
   setWindowTitle(FromCp1252("Rename " + std::string(FolderKindName(kind)) + " File"));
   currentName_->setText(FromCp1252(NewName));
@@ -75,13 +84,22 @@
 void TRenameFileDlg::NameEditLeft() { NameGiven = !nameEdit_->text().isEmpty(); }
 
 void TRenameFileDlg::OkClicked() {
-  NewName = ShortFileName(ToCp1252(nameEdit_->text()), true);
+  const std::string typed = ToCp1252(nameEdit_->text());
+  // The current name left as it is asks for no rename. It must not go through ShortFileName: a
+  // current name can be longer than that keeps, and the file would be renamed to the cut one.
+  if (!typed.empty() && typed == OfferedName(FileKind)) {
+    NewName = typed;
+    NewPath = OldPath;
+    done(mrOk);
+    return;
+  }
+  NewName = ShortFileName(typed, true);
   // The box now shows the name that will really be tried, which may differ from what was typed.
   nameEdit_->setText(FromCp1252(NewName));
   if (NewName.empty()) nameEdit_->setFocus();
   NewPath = RenamedPath(OldPath, NewName);
-  // An unchanged name closes the dialog just like a real rename. Other outcomes leave it open with
-  // OldPath untouched, so another attempt starts from the same path.
+  // A typed name that shortens to the current one closes the dialog just like a real rename. Other
+  // outcomes leave it open with OldPath untouched, so another attempt starts from the same path.
   switch (RenameCurrentFile(FileKind, OldPath, NewName)) {
     case TRenameOutcome::Renamed:
     case TRenameOutcome::SameName:
